The "Okvir" line of the object information text rounds box coordinates to six significant digits, however small the box is. For a small object far from the origin, both corners can come out as the same text, or the side they imply can be visibly wrong, so the line no longer tells the user how big the object is. The two ends of each box side should be written precisely enough to show its length to about a tenth of a percent, as far as float coordinates allow. Boxes that six digits already describe well should read as they do today, and so should the volume.

The "Okvir" line is built from two calls to `point`, one for `minCorner` and one for `maxCorner`. Each call formats its three coordinates through `number`, which always asks `QString::number` for six significant digits in 'g' form. Six digits is a precision relative to the coordinate itself, but what a user reads off a box is the difference between two coordinates. Nothing in the present code relates the two.

Take an object whose x range runs from 1234567 to 1234569. Both values are exact in float, and the side is 2. At present both ends become "1.23457e+06", so the line claims a box of no width in x. A less obvious case is 1000012 to 1000030, a side of 18. The ends become "1.00001e+06" and "1.00003e+06", which differ but imply a side of 20. The second case matters for the design, because a check that only asks whether the two texts differ would accept it.

The simplest remedy is to raise the precision to nine digits everywhere, since nine significant digits tell any two floats apart. I don't want that, because the coordinates are floats widened to double. A float holding 0.1 would then print as "0.100000001", and ordinary boxes would fill up with conversion noise. It would also change the text for many objects, including those where six digits are perfectly good, and tests or users may rely on that text.

Instead I choose the digits per axis from the side itself. `sideDigits` starts at six, formats both ends, reads the two texts back as numbers, and compares the side they imply with the real one. If the error is at most one thousandth of the side, that precision is enough; otherwise it tries one digit more, stopping at nine. Reading the text back measures exactly what a reader would compute, so I need no separate reasoning about exponents and rounding. In the first example seven digits give "1234567" and "1234569", and in the second they give "1000012" and "1000030", so both sides come out exact.

The ordinary case stays as it is, and this can be bounded. Rounding to six digits moves a value by at most five millionths of its magnitude, so the two ends together are off by at most one hundred-thousandth of the larger magnitude. That is within a thousandth of the side whenever the side is at least a hundredth of the larger coordinate. A box around the origin, or one with an end at zero, therefore keeps its present text. Only boxes that are narrow compared with their distance from the origin can gain digits.

Both ends of an axis have to share one precision, because the decision is about their difference. `point` sees only one corner, so it can't make that decision. I replace it with `boxText`, which takes both corners, picks the digits for x, y and z separately, and returns the same "(x, y, z) - (x, y, z)" layout. Choosing per axis means that a large offset in x doesn't add digits to y and z. The "Okvir: " label and the line end stay at the place where the text is assembled.

A few inputs need care. A flat box has equal ends on one axis, so both the real and the implied side are zero, the comparison holds at once, and that axis stays at six digits. Writing the comparison with "less than or equal" is what makes this work. If a coordinate is infinite or not a number, the side is not finite and no precision can help, so `sideDigits` returns six immediately and the text remains what it is now. The subtraction is done in double, so two finite floats can't overflow it. I take absolute values, so a box with swapped corners behaves the same way.

Nine digits is a ceiling and not a promise of the thousandth. When the ends are only a few float steps apart, even nine digits can miss that tolerance, but the two texts are still distinct. Going further would only spell out the binary expansion of the floats, which says nothing more about the object.

The volume is a single double with no second value to compare against, so `number` keeps six digits as its default and the "Volumen" line is unaffected. `objectInfoText` keeps its signature, and both the scene view command and the screenshot script simply store its result in `m_text`, so neither needs attention. The only difference a caller can notice is extra digits on some axes, sometimes with plain notation where there was an exponent.

A test should build a loaded solid with the x range 1234567 to 1234569 and expect both full numbers in the "Okvir" line. It should do the same for 1000012 to 1000030, so that a weaker "are the texts different" rule would fail. A box from -0.5 to 0.5 should keep its short text, and a solid that is flat at 1234567 on one axis should still show "1.23457e+06" there.

@@ -2,9 +2,12 @@
  * Builds the object information text and the read-only dialog that shows it. objectInfoText takes
  * the core's statistics for each loaded object and appends its bounding box, signed volume and
  * edge topology. A caller stores the text in m_text and then calls exchangeToControls to copy it
- * into the edit.
+ * into the edit. The box is written with as many digits as its sides need, so that the size of a
+ * small object far from the origin can still be read from its corners.
  */
 #include "app/info_display.h"
+
+#include <cmath>
 
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -16,13 +19,51 @@
 namespace korvan::app {
 namespace {
 
-// Six significant digits in 'g' form: 0.5 stays "0.5", and 1234567 becomes "1.23457e+06".
-QString number(double value) {
-    return QString::number(value, 'g', 6);
+// The significant digits of a number that nothing asks to be more precise.
+constexpr int kDigits = 6;
+// Enough significant digits to tell any two floats apart.
+constexpr int kFloatDigits = 9;
+// The error, as a part of a box side, that rounding the side's two ends may cause.
+constexpr double kSideError = 0.001;
+
+// 'g' form; with six digits 0.5 stays "0.5", and 1234567 becomes "1.23457e+06".
+QString number(double value, int digits = kDigits) {
+    return QString::number(value, 'g', digits);
 }
 
-QString point(const Vector4& p) {
-    return QStringLiteral("(%1, %2, %3)").arg(number(p.x), number(p.y), number(p.z));
+// The value that a reader of number(value, digits) sees.
+double shownValue(double value, int digits) {
+    return number(value, digits).toDouble();
+}
+
+// The fewest significant digits, from kDigits to kFloatDigits, with which the texts of `low` and
+// `high` give the length between them to within kSideError; kFloatDigits where none does. A side
+// of no length needs no more than kDigits.
+int sideDigits(double low, double high) {
+    const double side = high - low;
+    // More digits do not help an infinite or undefined end.
+    if (!std::isfinite(side)) {
+        return kDigits;
+    }
+    int digits = kDigits;
+    while (digits < kFloatDigits) {
+        const double shownSide = shownValue(high, digits) - shownValue(low, digits);
+        if (std::abs(shownSide - side) <= kSideError * std::abs(side)) {
+            break;
+        }
+        ++digits;
+    }
+    return digits;
+}
+
+// Both corners of a box. The two ends of a side get the same digits, chosen for each axis alone.
+QString boxText(const Vector4& low, const Vector4& high) {
+    const int xDigits = sideDigits(low.x, high.x);
+    const int yDigits = sideDigits(low.y, high.y);
+    const int zDigits = sideDigits(low.z, high.z);
+    return QStringLiteral("(%1, %2, %3) - (%4, %5, %6)")
+        .arg(number(low.x, xDigits), number(low.y, yDigits), number(low.z, zDigits),
+             number(high.x, xDigits), number(high.y, yDigits), number(high.z, zDigits));
 }
 
 }  // namespace
@@ -51,8 +92,7 @@
         // worth of non-manifold use, as analyzeTopology reports them.
         const bool closed = topology.openEdges == 0 && topology.nonManifoldEdges == 0;
         text +=
-            QStringLiteral("Okvir: %1 - %2").arg(point(solid->minCorner), point(solid->maxCorner)) +
-            newline;
+            QStringLiteral("Okvir: %1").arg(boxText(solid->minCorner, solid->maxCorner)) + newline;
         text += QStringLiteral("Volumen: %1").arg(number(topology.signedVolume)) + newline;
         text += QStringLiteral("Zatvoreno: %1")
                     .arg(closed ? QStringLiteral("da") : QStringLiteral("ne")) +
